The first-instance benchmark can give a figure without saying what it measured. A preset file that fails to write while the large library is set up goes unnoticed, and a failed sample preset aborts without a word. A refused instance is timed like a good one, and a library read only in part passes as whole.

Setup failures should name the step and the file and end the run. Refused instances and an empty library should end the benchmark with an error that fits. Each result should show how many preset records were read, and whether the library was still unread when the timed part ended.

This benchmark times one thing: the construction of a process's first instance over a library of a known size. Its figure means something only if that library is really on disk and really read, and the present code hardly checks either. When something goes wrong, the result is a plausible number or a bare abort, and neither tells me where to look.

The setup is the first weak spot. `put` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `presetText` does call `std::abort()`, but a failed `open` and a failed `writeParametres` share one condition, and the code that either returned is lost. The result of `close()` is cast to void, although the file layer reports there that written data could not be completed. In that case the text read back could be empty, and every preset of the large library would be written from it.

The loop is the second weak spot. Its only check is `recordCount() == 0`, yet the message says that the library was not read whole. Suppose 4,999 records are read in the run with argument 5000. The present condition compares 4,999 with 0, finds nothing wrong, and the time is printed as if all was well. With my change the same run shows `records` as 4999 beside a benchmark name that carries `presets:5000`, so the shortfall is visible in the result itself.

I consider turning that comparison into an error, with `state.range(0)` as the expected count, and decide against it. `recordCount()` is the number of records kept, and it is probably one per preset, but whether it is exactly 41 after the bank's import still has to be checked. A strict comparison that is wrong by one would make a good benchmark unusable, while a counter gives the reader the same fact without that risk. Zero records stays an error, since no reading of the figure makes sense then, and its message now says just that.

I report the fewest records over all iterations rather than the last count. If a single iteration reads less than the others, the minimum shows it, whereas the last value would usually hide it. The variable starts at the largest `std::size_t`, but that value cannot reach the output: the first iteration that completes lowers it, and the error paths return before the counters are set.

The second counter concerns the promise that the constructor returns only once the library has been read. The present code calls `waitUntilRead()` straight after `PauseTiming()`, so an early return would be papered over, and the construction benchmark would simply look faster. I take a `ReadyPrograms::Reader` before that wait and count the iterations in which it has no library. The healthy value of `unread` is 0. The check runs with the clock paused, so the timed part stays as it is. It can miss a read that finishes while the clock is being paused, and a `Reader` is also empty for the few instructions in which a new image is swapped in, so I treat the counter as a hint and not as an error.

Both benchmarks go through `firstInstance`, and I set both counters in both of them. In the variant with `untilRead` the wait has already happened inside the timed part, so `unread` should be 0 there too. That is why I define it as the state at the end of the timed part and not at the constructor's return. One set of columns for both also keeps the results easy to compare.

An instance can also be refused: `constructionFailed()` is true when its engine or its editor object could not be built. The time of such a constructor says nothing about a first start. I ask the preparing instance before the loop and each measured one after the clock is paused. The preparing instance is a temporary inside the condition, so it is still destroyed before the loop starts, as it is today with `reset()`.

The error paths need to leave the function. After `SkipWithError` the library expects the loop to be left, but the present code goes on to `ResumeTiming()` and further iterations, which a debug build of the benchmark library probably rejects. A `return` ends the loop, and `plugin` is destroyed on the way out as a local of the loop body.

For the setup failures I keep the abort that `presetText` already uses and print a line to stderr first. If `open` returns -1, the present code aborts silently; the new code prints `library setup: open failed with code -1:` followed by the path of `sample`. I print with `std::fprintf` instead of building strings, since that needs no concatenation for a path and a number. The price of aborting in `put` is that the temporary data folder probably stays behind, as it already does when `presetText` aborts. I accept that, because a half-written library is worth looking at.

No unit test covers a benchmark like this, so a run has to do that job. A healthy run should show `unread` at 0 and a `records` value that matches the argument, or differs from it by an amount that can be explained. Pointing the temporary folder at a place without enough room should end in the `cannot write` line with a preset's path, and not in a figure.

@@ -1,10 +1,19 @@
 // The first instance of a process, from its constructor's start to its end, with our bank (41
 // presets) and with a library of 5,000: what a host waits in the constructor, which returns only
 // once the library's first full read is done, so that no process call can find it unread.
+//
+// Beside the time, each result says what was measured: "records", the fewest preset records an
+// iteration read (to hold against the presets asked for), and "unread", the iterations whose
+// timed part ended without the library's image (0 when the constructor keeps its promise).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,13 +21,38 @@
 #include "CMorvox.h"
 #include "ParametresFile.h"
 #include "QuietHost.h"
+#include "ReadyPrograms.h"
 #include "TestDataFolder.h"
 
 namespace {
 
 using namespace morvox;
 
-void put(const std::filesystem::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Says what failed and ends the run: the time of a library that is not whole would pass for a
+// good one.
+[[noreturn]] void giveUp(const char* what, const std::filesystem::path& file)
+{
+    std::fprintf(stderr, "library setup: %s: %s\n", what, file.c_str());
+    std::abort();
+}
+
+// The same for a step of the file layer that did not answer kFileOk, with its code.
+void checkStep(const char* step, int code, const std::filesystem::path& file)
+{
+    if (code == kFileOk)
+        return;
+    std::fprintf(stderr, "library setup: %s failed with code %d: %s\n", step, code, file.c_str());
+    std::abort();
+}
+
+void put(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        giveUp("cannot write", file);
+}
 
 // A whole preset file of the default program.
 std::string presetText(const ScopedDataFolder& data)
@@ -26,12 +60,15 @@
     ProgramRecord record{};
     initDefaultProgram(record);
     auto io = createFileIO(morvoxFolderConfig());
-    if (io->open("sample", "wb") != kFileOk || writeParametres(*io, record, {"Bank", "Sub", "Sound"}, {}) != kFileOk)
-        std::abort();
-    (void)io->close();
-    std::ifstream in(data / "sample", std::ios::binary);
+    const auto sample = data / "sample";
+    checkStep("open", io->open("sample", "wb"), sample);
+    checkStep("writeParametres", writeParametres(*io, record, {"Bank", "Sub", "Sound"}, {}), sample);
+    checkStep("close", io->close(), sample);
+    std::ifstream in(sample, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) // not opened, or empty
+        giveUp("nothing to read in", sample);
     return text.str();
 }
 
@@ -81,19 +118,37 @@
         writeLargeLibrary(data);
     }
     // The bank's import and the first tag cache happen once, as at a first start.
-    std::make_unique<CMorvox>(&quietHost).reset();
+    if (std::make_unique<CMorvox>(&quietHost)->constructionFailed()) {
+        state.SkipWithError("the instance that prepares the library was refused: no engine or no editor");
+        return;
+    }
+    std::size_t fewestRecords = std::numeric_limits<std::size_t>::max();
+    int unread = 0;
     for (auto _ : state) {
         auto plugin = std::make_unique<CMorvox>(&quietHost);
         benchmark::DoNotOptimize(plugin.get());
         if (untilRead)
             plugin->readyPrograms().waitUntilRead();
         state.PauseTiming();
+        if (plugin->constructionFailed()) {
+            state.SkipWithError("a measured instance was refused: no engine or no editor");
+            return;
+        }
+        // Asked before the wait below, which would hide a constructor that returned too early.
+        if (ReadyPrograms::Reader(plugin->readyPrograms()).library() == nullptr)
+            ++unread;
         plugin->readyPrograms().waitUntilRead();
-        if (plugin->readyPrograms().recordCount() == 0)
-            state.SkipWithError("the library was not read whole");
+        const std::size_t records = plugin->readyPrograms().recordCount();
+        if (records == 0) {
+            state.SkipWithError("no preset of the library was read");
+            return;
+        }
+        fewestRecords = std::min(fewestRecords, records);
         plugin.reset(); // the last instance: the next one reads the library again
         state.ResumeTiming();
     }
+    state.counters["records"] = double(fewestRecords);
+    state.counters["unread"] = double(unread);
 }
 void BM_FirstInstanceConstruction(benchmark::State& state) { firstInstance(state, false); }
 BENCHMARK(BM_FirstInstanceConstruction)->ArgName("presets")->Arg(41)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
